The scenario list tests compare memory with disk, but they never check that a view which redraws only on OnChanged ends up showing the right lines. The failed-save section says it covers every command, yet it runs only Edit, Add, ClearAll and Merge. A rollback that forgets to notify the view would go unnoticed.

Please have the tests check the list, the current file and the view's lines together, for each command that changes and saves the list, both when the save works and when it fails. Also cover recovery after failures, and a longer run of commands including selection.

The fixture sets OnChanged to a lambda that does nothing except increment FChanges. A count says that something was announced, but not whether the announcement came at the right moment. In the open and merge test the only use made of it is EXPECT_GE(FChanges, 1), which a notification sent before the final state would satisfy just as well as a correct one.

The contract of TScriptList makes the moment matter. The window sets its row count and repaints when OnChanged fires, and the class promises that a change which cannot be saved is shown as an error and undone. A command may therefore notify after the change, fail to save and then restore the old lines. If it forgets to notify again, the window keeps a row that the list no longer has.

The present failed-save section cannot detect that. It compares FList.Lines() with the single starting line and the bytes of the current file with the earlier bytes, and both are correct in the faulty scenario. Its comment also promises every command, while the code below it runs Edit, Add, ClearAll and Merge. Open, Clone, AddSeparator, Delete, both moves and SetScriptLine are absent from that section.

I want the fixture to behave like the simplest possible view. It keeps a copy of the lines, FShown, and refreshes the copy only inside OnChanged. When a command has finished, the copy must equal the list. That one comparison covers a missing notification, one sent too early and a rollback that tells nobody, and it does not prescribe how many notifications there are.

I considered asserting exact values of FChanges and decided against it. A merge could reasonably notify once after reading and once after saving, and a failed command could notify twice or not at all. Each of these leaves a correct window. Pinning a number would test an implementation choice that the header does not promise, so I keep the existing lower bound and add the snapshot beside it.

Start needs one decision. It loads the lines through LoadCurrentScript and then clears the boxes and the change count, so that only the command under test is counted. I set FShown to the loaded lines at the same point. The snapshot then begins from a known state, and anything wrong in it afterwards comes from the command and not from the setup.

The comparison goes into one helper, ExpectHolds, which takes the expected lines and a label for the trace. It checks Lines, Count, the lines parsed from disk, the raw bytes against ScriptLinesToBytes and the snapshot. The byte comparison is stricter than the parsed one, because ScriptLinesFromBytes accepts LF and CR as well as CRLF. Where the tests now compare Lines and OnDisk separately, the helper performs both of those checks and more, so nothing is loosened.

For the commands themselves I prefer a table to another list of hand-written calls. Each row has a name, a callable that returns true when a change is reported, a flag for commands that ask a question first and the lines expected after a successful save. The same rows can then serve the successful and the failing case, and a future command needs one new row to be covered in both. All rows start from a, b and c.

A second helper, Ready, prepares the seams before each row. It queues a file holding LineB for the prompt, makes the line dialog answer with LineB and queues a yes only when the row asks. It clears the boxes first, so the box count belongs to one command: a failed MoveUp must show exactly one box, and a failed Delete must show two, the question and then the write error.

Take AddSeparator on a, b, c with saving blocked. Today the failed-save section never calls it, so the outcome is not examined there. With the table, the run must report no change, all three places must still hold a, b, c, and one box must begin with the write error for the current file. With saving possible, the same row must leave a, b, c and an empty line everywhere.

MoveUp(2) shows why the snapshot is needed. A successful move gives a, c, b. Suppose a failed one notified with a, c, b and then silently restored a, b, c. Lines and file would both read a, b, c, so the kind of comparison used today would pass. FShown would still be a, c, b, and ExpectHolds would fail with the name MoveUp in its trace.

I run the failing rows one after another from a single Start, without resetting the list between them. That is harsher than a fresh start, since damage left by one failed command would show in the next. Once the loop ends, I remove the folder that blocks the temporary file and append LineB. It must land at index 3, with no box shown, which confirms that the failures leave nothing behind that prevents a later save.

The table looks at single steps, so I also want one longer run in which the snapshot and the selection depend on everything before them. The header says that a change clears the selection and then selects Select if it is a row, while an unchanged result keeps the selection. The run applies exactly that rule, and it includes a MoveDown on the last row and a delete answered with no, both of which must leave the selected row at 1.

The remaining places are small. The failed read, the refused dialog lines, the deletions and the moves use the same helper, and a cancelled prompt is now tried for Merge as well as Open. The description at the top of the tests has to mention the view's lines, since it speaks of comparing only memory and disk. I do not assert that refused commands send no notification at all, because a redundant repaint is harmless and the header does not clearly forbid it.

@@ -2,10 +2,11 @@
  * Tests TScriptList, the list of scenario lines that it keeps in a current file, Tavrix2_2r10.lss,
  * in the data folder. Each command (open, merge, save, add, clone, edit, delete, move, clear)
  * returns whether the list changed and which row to select. The fixture answers the file prompt
- * from the FPromptNames queue and counts OnChanged calls. FBoxes records message boxes and
- * supplies queued answers, and FStatuses collects status texts. Start puts lines in place and then
- * clears the boxes and the change count. After each command the tests compare the lines in memory
- * with the bytes on disk; a failure must leave both unchanged.
+ * from the FPromptNames queue, counts OnChanged calls and keeps in FShown the lines of a view that
+ * reads the list only when OnChanged tells it to. FBoxes records message boxes and supplies queued
+ * answers, and FStatuses collects status texts. Start puts lines in place and then clears the boxes
+ * and the change count. After a command ExpectHolds compares the lines in memory, the bytes on disk
+ * and the lines of the view; a failure must leave all three unchanged.
  */
 #include "app/core/scenarios/ScriptList.h"
 
@@ -22,11 +23,23 @@
 // comment.
 const char* const LineB = "EXCL:3#FIRST#CLR|BMF2#SUMS:20#LDV:1,2#SC:1| | | | | | |";
 
+// A command that changes the lines a, b, c and saves them, as a row of a table.
+struct TCommandCase {
+    const char* Name;
+    std::function<bool()> Run;   // true when the command reports a change
+    bool Asks;                   // the delete question comes before the change
+    QStringList After;           // the lines once the change is saved
+};
+
 class ScriptListTest : public TCoreTest {
 protected:
     ScriptListTest()
     {
-        FList.OnChanged = [this] { ++FChanges; };
+        // Like a view, the fixture takes the lines over only when it is told of a change.
+        FList.OnChanged = [this] {
+            ++FChanges;
+            FShown = FList.Lines();
+        };
         // Besides answering, the prompt checks the filter and extension it receives and records
         // whether it was asked to save.
         FList.PromptFile = [this](bool save, const QString& filter, const QString& ext, QString& name) {
@@ -52,15 +65,69 @@
         // Boxes and changes are cleared so that only the command under test is counted.
         FBoxes.Clear();
         FChanges = 0;
+        // The view starts from these lines; from here on only OnChanged brings it up to date.
+        FShown = FList.Lines();
     }
     QString Current() const { return DataFile(U("Tavrix2_2r10.lss")); }
     QStringList OnDisk() const { return ScriptLinesFromBytes(ReadFileBytes(Current())); }
+
+    // The list, the current file and the view all hold exactly these lines; `after` names the
+    // command in a failure.
+    void ExpectHolds(const QStringList& lines, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(FList.Lines(), lines);
+        EXPECT_EQ(FList.Count(), static_cast<int>(lines.size()));
+        EXPECT_EQ(OnDisk(), lines);
+        EXPECT_EQ(ReadFileBytes(Current()), ScriptLinesToBytes(lines));
+        EXPECT_EQ(FShown, lines);
+    }
+
+    // Each command that changes and saves the list, run on the lines a, b, c after Ready.
+    std::vector<TCommandCase> Commands()
+    {
+        const QString given = U(LineB);
+        return {
+            {"AddScriptLine", [this] { return FList.AddScriptLine(U(LineB)) >= 0; }, false,
+             {"a", "b", "c", given}},
+            {"SetScriptLine", [this] { return FList.SetScriptLine(1, U(LineB)); }, false,
+             {"a", given, "c"}},
+            {"Open", [this] { return FList.Open().Changed; }, false, {given}},
+            {"Merge", [this] { return FList.Merge().Changed; }, false, {"a", "b", "c", "", given}},
+            {"Add", [this] { return FList.Add().Changed; }, false, {"a", "b", "c", given}},
+            {"AddSeparator", [this] { return FList.AddSeparator().Changed; }, false,
+             {"a", "b", "c", ""}},
+            {"Clone", [this] { return FList.Clone(0).Changed; }, false, {"a", "b", "c", given}},
+            {"Edit", [this] { return FList.Edit(1).Changed; }, false, {"a", given, "c"}},
+            {"Delete", [this] { return FList.Delete({0, 2}).Changed; }, true, {"b"}},
+            {"ClearAll", [this] { return FList.ClearAll().Changed; }, true, {}},
+            {"MoveUp", [this] { return FList.MoveUp(2).Changed; }, false, {"a", "c", "b"}},
+            {"MoveDown", [this] { return FList.MoveDown(0).Changed; }, false, {"b", "a", "c"}},
+        };
+    }
+
+    // Readies the seams for one run of the command: the prompt names a file that holds LineB, the
+    // line dialog answers LineB, and a question is answered with yes.
+    void Ready(const TCommandCase& c)
+    {
+        FBoxes.Clear();
+        const QString file = DataFile(U("other.lsc"));
+        WriteFileBytes(file, ScriptLinesToBytes({U(LineB)}));
+        FPromptNames = {file};
+        FList.EditLine = [](QString& line, const QString&) {
+            line = U(LineB);
+            return true;
+        };
+        if (c.Asks)
+            FBoxes.Answer(IDYES);
+    }
 
     // The list is built over the test folder, and its current file name comes from that folder.
     TScriptList FList{FDir.path()};
     QStringList FPromptNames;
     QList<bool> FPromptSaves;
     int FChanges = 0;
+    QStringList FShown;   // the lines as of the last OnChanged
 };
 
 TEST_F(ScriptListTest, CurrentScenarioFileHoldsExactlyTheLinesInCp1251WithCrLf)
@@ -150,9 +217,8 @@
         const TScriptCommandResult result = c.Append ? FList.Merge() : FList.Open();
         EXPECT_TRUE(result.Changed);
         EXPECT_EQ(result.Select, -1);
-        EXPECT_EQ(FList.Lines(), c.Expected);
-        // The current scenario follows at once.
-        EXPECT_EQ(OnDisk(), c.Expected);
+        // The current scenario and the view follow at once.
+        ExpectHolds(c.Expected, c.Append ? "Merge" : "Open");
         EXPECT_GE(FChanges, 1);
         EXPECT_TRUE(FBoxes.Boxes().isEmpty());
     }
@@ -172,7 +238,7 @@
         FPromptNames = {missing};
         const TScriptCommandResult result = append ? FList.Merge() : FList.Open();
         EXPECT_FALSE(result.Changed);
-        EXPECT_EQ(FList.Lines(), (QStringList{U(LineA), U(LineB)}));
+        ExpectHolds({U(LineA), U(LineB)}, append ? "failed Merge" : "failed Open");
         EXPECT_EQ(ReadFileBytes(Current()), before);
         ASSERT_EQ(FBoxes.Boxes().size(), 1);
         EXPECT_EQ(FBoxes.Last().Icon, TBoxIcon::Error);
@@ -193,6 +259,8 @@
     // With no name queued the prompt counts as cancelled: nothing changes and no box is shown.
     FPromptNames.clear();
     EXPECT_FALSE(FList.Open().Changed);
+    EXPECT_FALSE(FList.Merge().Changed);
+    ExpectHolds({U(LineA), U(LineB)}, "cancelled prompts");
     EXPECT_EQ(FList.Count(), 2);
     EXPECT_TRUE(FBoxes.Boxes().isEmpty());
 }
@@ -212,25 +280,26 @@
     EXPECT_TRUE(FBoxes.Last().Text.startsWith(U("Ошибка записи в файл \"%1\"!\n\n").arg(Current())))
         << FBoxes.Last().Text.toStdString();
 
-    // Every command: reported, the list and the file as they were.
+    // Every command, one after another on the same list: reported, and the list, the file and the
+    // view as they were.
+    const QStringList lines{"a", "b", "c"};
+    Start(lines);
+    for (const TCommandCase& c : Commands()) {
+        Ready(c);
+        EXPECT_FALSE(c.Run()) << c.Name;
+        ExpectHolds(lines, c.Name);
+        // One error each, after the question of the commands that ask.
+        ASSERT_EQ(FBoxes.Boxes().size(), c.Asks ? 2 : 1) << c.Name;
+        EXPECT_TRUE(FBoxes.Last().Text.startsWith(U("Ошибка записи в файл \"%1\"!\n\n").arg(Current())))
+            << c.Name << ": " << FBoxes.Last().Text.toStdString();
+    }
+
+    // With the folder gone the list is saved again, and nothing of the failures is left in it.
+    ASSERT_TRUE(QDir().rmdir(Current() + U(".~sav")));
     FBoxes.Clear();
-    FList.EditLine = [](QString& line, const QString&) {
-        line = U(LineB);
-        return true;
-    };
-    EXPECT_FALSE(FList.Edit(0).Changed);
-    EXPECT_FALSE(FList.Add().Changed);
-    // The queued yes answers the question ClearAll asks before its save fails.
-    FBoxes.Answer(IDYES);
-    EXPECT_FALSE(FList.ClearAll().Changed);
-    const QString file = DataFile(U("other.lsc"));
-    WriteFileBytes(file, ScriptLinesToBytes({U(LineB)}));
-    FPromptNames = {file};
-    EXPECT_FALSE(FList.Merge().Changed);
-    EXPECT_EQ(FList.Lines(), QStringList{U(LineA)});
-    EXPECT_EQ(ReadFileBytes(Current()), before);
-    // Edit, Add, ClearAll and Merge each report one error, and ClearAll adds its question.
-    EXPECT_EQ(FBoxes.Boxes().size(), 5);   // four errors and the question
+    EXPECT_EQ(FList.AddScriptLine(U(LineB)), 3);
+    ExpectHolds({"a", "b", "c", U(LineB)}, "AddScriptLine after the failures");
+    EXPECT_TRUE(FBoxes.Boxes().isEmpty());
 
     // Save as: a folder at the chosen name.
     FBoxes.Clear();
@@ -242,6 +311,88 @@
     EXPECT_TRUE(QFileInfo(DataFile(U("dir.lsc"))).isDir());
 }
 
+TEST_F(ScriptListTest, EachSavedCommandReachesTheFileAndTheView)
+{
+    for (const TCommandCase& c : Commands()) {
+        Start({"a", "b", "c"});
+        Ready(c);
+        EXPECT_TRUE(c.Run()) << c.Name;
+        ExpectHolds(c.After, c.Name);
+        // No error; only the commands that ask show a box.
+        EXPECT_EQ(FBoxes.Boxes().size(), c.Asks ? 1 : 0) << c.Name;
+    }
+}
+
+TEST_F(ScriptListTest, ViewFollowsARunOfCommandsByOnChangedAndSelect)
+{
+    const QString edited = U("FULL:0#ALL| | | | | | | |edited");
+    const QString file = DataFile(U("other.lsc"));
+    WriteFileBytes(file, ScriptLinesToBytes({U(LineB)}));
+    Start({});
+    QString answer;
+    FList.EditLine = [&answer](QString& line, const QString&) {
+        line = answer;
+        return true;
+    };
+    // What a view does with a result: after a change it selects Select alone when that is one of
+    // its rows and nothing otherwise; without a change it keeps its selection.
+    int selected = -1;
+    const auto apply = [&](const TScriptCommandResult& result) {
+        if (!result.Changed)
+            return;
+        const bool isRow = result.Select >= 0 && result.Select < static_cast<int>(FShown.size());
+        selected = isRow ? result.Select : -1;
+    };
+
+    answer = U(LineB);
+    apply(FList.Add());
+    ExpectHolds({U(LineB)}, "Add");
+    EXPECT_EQ(selected, 0);
+    apply(FList.AddSeparator());
+    ExpectHolds({U(LineB), QString()}, "AddSeparator");
+    EXPECT_EQ(selected, 1);
+    answer = U(LineA);
+    apply(FList.Clone(0));
+    ExpectHolds({U(LineB), QString(), U(LineA)}, "Clone");
+    EXPECT_EQ(selected, 2);
+    apply(FList.MoveUp(2));
+    ExpectHolds({U(LineB), U(LineA), QString()}, "MoveUp");
+    EXPECT_EQ(selected, 1);
+
+    // The last row cannot go down and a refused delete removes nothing: the selection stays.
+    apply(FList.MoveDown(2));
+    FBoxes.Answer(IDNO);
+    apply(FList.Delete({0}));
+    ExpectHolds({U(LineB), U(LineA), QString()}, "commands without a change");
+    EXPECT_EQ(selected, 1);
+
+    answer = edited;
+    apply(FList.Edit(0));
+    ExpectHolds({edited, U(LineA), QString()}, "Edit");
+    EXPECT_EQ(selected, 0);
+    // The list already ends with a separator, so the merge adds none.
+    FPromptNames = {file};
+    apply(FList.Merge());
+    ExpectHolds({edited, U(LineA), QString(), U(LineB)}, "Merge");
+    EXPECT_EQ(selected, -1);
+    apply(FList.MoveDown(0));
+    ExpectHolds({U(LineA), edited, QString(), U(LineB)}, "MoveDown");
+    EXPECT_EQ(selected, 1);
+    FBoxes.Answer(IDYES);
+    apply(FList.Delete({2, 0}));
+    ExpectHolds({edited, U(LineB)}, "Delete");
+    EXPECT_EQ(selected, -1);
+    FPromptNames = {file};
+    apply(FList.Open());
+    ExpectHolds({U(LineB)}, "Open");
+    FBoxes.Answer(IDYES);
+    apply(FList.ClearAll());
+    ExpectHolds({}, "ClearAll");
+    EXPECT_EQ(selected, -1);
+    // The three questions, and no error among them.
+    EXPECT_EQ(FBoxes.Boxes().size(), 3);
+}
+
 // The delete question for a number of lines.
 QString AskedText(int count)
 {
@@ -273,8 +424,7 @@
         const TScriptCommandResult result = FList.Delete(c.Rows);
         EXPECT_TRUE(result.Changed);
         EXPECT_EQ(result.Select, -1);
-        EXPECT_EQ(FList.Lines(), c.Left);
-        EXPECT_EQ(OnDisk(), c.Left);
+        ExpectHolds(c.Left, "Delete");
         ASSERT_EQ(FBoxes.Boxes().size(), 1);
         EXPECT_EQ(FBoxes.Last().Text, AskedText(c.Asked));
     }
@@ -327,8 +477,7 @@
         const TScriptCommandResult result = c.Up ? FList.MoveUp(c.Row) : FList.MoveDown(c.Row);
         EXPECT_EQ(result.Changed, c.Moved);
         EXPECT_EQ(result.Select, c.Select);
-        EXPECT_EQ(FList.Lines(), c.Expected);
-        EXPECT_EQ(OnDisk(), c.Expected);
+        ExpectHolds(c.Expected, c.Up ? "MoveUp" : "MoveDown");
     }
 }
 
@@ -425,8 +574,7 @@
     EXPECT_FALSE(FList.Edit(0).Changed);
     answer = U("FULL:0#RAND| | | | | | | |a\r\nb");
     EXPECT_FALSE(FList.Add().Changed);
-    EXPECT_EQ(FList.Lines(), expected);
-    EXPECT_EQ(OnDisk(), expected);
+    ExpectHolds(expected, "refused lines");
     ASSERT_EQ(FBoxes.Boxes().size(), 3);
     EXPECT_EQ(FBoxes.Boxes()[0].Text, U("Строку\n\nFULL:0#RAND| | | | | | | |a|b\n\nневозможно добавить в сценарий!"));
 
